Crop does nothing while a region floats. Lifting or pasting takes the selection away, so a user who lifts a part, moves it and then crops gets no result. Crop should then keep the part of the picture the region covers, showing what placing the region would leave there, as one undo step. If a selection does cover the picture while a region floats, the selection still sets the crop, but the region must be included rather than lost. After the crop no region floats. A region standing wholly outside the picture, with nothing selected, still leaves everything unchanged.

CropToSelection takes its rectangle from SelectedArea(doc) and returns false when that rectangle is empty. SelectedArea is empty when there is no selection, and a lift or a paste makes the selection give way to the floating region. While a region floats there is therefore normally nothing for the crop to go by. The function gives up at its first test, although the user still has a clearly outlined rectangle on the screen.

There is a second weakness in the same lines. If something does set a selection while a region floats, cropped is copied from doc.WorkBitmap() alone, and a floating region is not part of that bitmap until it is placed. The cropped picture then lacks the region's pixels and still shows the indices that the hole should clear. The document's own description says that a picture replaced whole drops the floating region, so those pixels are probably gone after InstallPicture. One rule covers both cases: a crop keeps what the user sees.

The obvious shortcut is to call PlaceFloatingRegion first and crop afterwards, since placing selects the placed part. I decide against it because placing goes to the history through RecordIfChanged, and the crop then pushes its own step. A single command would cost two undos, and the first undo would stop at a state the user never asked for. The region's whole life is meant to become one step, and a crop that ends that life should keep to this.

Instead I build the cropped bitmap apart from the document. CropAsShown takes the crop from the picture, clears the hole inside it and writes the region's indices over that. The document's picture is not written during this work. PrepareStep therefore still takes the picture as it was before the region came, and the single doc.History().Push(doc) at the end covers both the region and the crop. One undo should lead back to the picture before the lift or paste.

The order inside CropAsShown matters. The hole has to be cleared before the region is written, because a region moved by less than its own width overlaps its source. This is the order PlaceFloatingRegion already uses, and for the same reason. BlitIndices gets region.LeaveOut, so left-out pixels show whatever lies beneath them, which may be the picture or the cleared hole.

A one-row picture with the indices 1 2 3 4 5 6 7 8 shows the difference. I select columns 1 and 2, which hold 2 and 3, lift them as a cut with hole index 0, and move the region right by one, so it stands on columns 2 and 3. Today the crop returns false and the picture keeps its eight columns. With the change, the area is columns 2 and 3, whose picture indices are 3 and 4. The hole covers the first of these two columns, which gives 0 4, and the region then gives 2 3. The result is a picture two pixels wide.

The same input with index 2 left out checks the left-out pixels. After the hole is cleared the crop holds 0 4, the region's first pixel is skipped and its second is written, so the result is 0 3. Writing the region before clearing the hole would give 0 3 here as well, but it would turn the plain case into 0 3 instead of 2 3. Both cases are worth having in a test.

The rectangles of a floating region are in picture pixels, while the cropped bitmap counts from its own corner. PartWithin does the shift and the clipping together: it moves a rectangle by the area's corner and passes it to ClipToPicture with the area's size. In the example the hole's columns 1 up to 3 become -1 up to 1, and the clipped part is 0 up to 1. For an area that starts at (0, 0) the shift is zero and PartWithin is just ClipToPicture, so PlaceFloatingRegion can use it with the whole picture and get the same rectangles as now.

I use it there on purpose, for the hole and for the selection left after placing. Placing and cropping have to agree on which part of the hole and which part of the region count, and a shared helper makes that agreement visible. The canvas fill in PlaceFloatingRegion stays as it is, because the canvas tells its guard about the area before writing. The cropped bitmap is a separate value with no undo backup attached, so FillIndices can write its rows directly.

FillIndices needs its test for an empty rectangle. A hole lying wholly to the left of the crop may come out of the clipping with valid rows but a right edge below its left edge. Its negative width, converted to std::size_t, would become an enormous count for std::memset. A copied region and a pasted one have no filled hole at all, and their empty rectangle ends at the same test.

A region may stand partly outside the picture. For one 10 pixels wide and 4 high at (-3, 2) over a large enough picture, AreaToCrop gives columns 0 up to 7 and rows 2 up to 6. BlitIndices gets x = -3 and cuts the three left columns itself, so the result is 7 x 4. When the region has been moved wholly outside and nothing is selected, the area is empty and the function returns false before the batch opens. The region keeps floating, and the user can still bring it back.

A selection that covers part of the picture keeps its priority in AreaToCrop, so every crop made without a floating region goes through the same calls as before and yields the same bitmap. SetFloating(std::nullopt) is called only when a region floats, so a plain crop tells the observers nothing new. I drop the region explicitly before InstallPicture instead of relying on the replacement to do it, because its coordinates belong to the old picture. Being inside the ChangeBatch, that notice reaches the observers together with the new picture.

What a caller notices is that CropToSelection can now return true without a selection. The window's crop command ignores the return value, so it needs no change, though whether its menu entry is enabled while a region floats still has to be checked. The comment on the declaration says the function is false when no selection covers the picture, and that wording should follow at the next opportunity. The comment in LiftSelection about the stored HoleIndex also has to mention cropping, because a crop now reads that index too.

The most useful test compares two routes: crop directly with a region floating, and place the region and then crop on a second document. The pictures must be equal, for a cut, a copy, a region partly outside and one with a left-out index. A further test should check that Top() rises by exactly one, that Undo gives back the indices from before the lift, and that Floating() is empty after the crop. The last cases are a region wholly outside, which returns false and stays afloat, and a selection set beside a floating region, where the region's pixels appear wherever the two overlap.

@@ -3,7 +3,9 @@
  * copy and handing it back through SetFloating. The picture itself is written only when a region
  * is placed, the whole picture is reshaped or a crop is made; each of these opens a ChangeBatch,
  * calls PrepareStep before the first write and goes to the history after the last. Lifting and
- * pasting both end in StartFloating.
+ * pasting both end in StartFloating. A crop made while a region floats takes the region in: the
+ * cropped picture is put together apart from the document, so that the region and the crop become
+ * one step.
  */
 #include "tools/region_edits.h"
 
@@ -21,6 +23,34 @@
 
 Rect WholeOf(const Bitmap& picture) {
     return {0, 0, picture.width(), picture.height()};
+}
+
+// The part of rect that lies inside area, counted from area's top-left corner; empty when they do
+// not meet. Both are given in picture pixels: columns 1 to 2 seen from an area that starts at
+// column 2 are its column 0.
+Rect PartWithin(const Rect& rect, const Rect& area) {
+    return ClipToPicture({rect.left - area.left, rect.top - area.top, rect.right - area.left,
+                          rect.bottom - area.top},
+                         area.width(), area.height());
+}
+
+// Writes index over rect, which must lie within target unless it is empty. For bitmaps that are
+// not the document's picture: nothing is kept for an undo step here.
+void FillIndices(Bitmap& target, const Rect& rect, int index) {
+    // An empty rectangle may still have rows, with a negative width that would turn into a huge
+    // byte count.
+    if (rect.isEmpty()) return;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        std::memset(target.indexRow(y) + rect.left, index, static_cast<std::size_t>(rect.width()));
+}
+
+// The part of the picture a crop keeps: the selected one, or, when no selection covers the
+// picture, the one a floating region stands on (lifting and pasting take the selection away).
+// Empty when there is neither, or when the region stands wholly outside the picture.
+Rect AreaToCrop(const ImageDocument& doc) {
+    const Rect selected = SelectedArea(doc);
+    if (!selected.isEmpty() || !doc.Floating()) return selected;
+    return PartWithin(doc.Floating()->Area(), WholeOf(doc.WorkBitmap()));
 }
 
 bool HasIndexedPicture(const ImageDocument& doc) {
@@ -99,6 +129,24 @@
     doc.SetFloating(std::move(region));
 }
 
+// The picture inside area as placing the floating region would leave it; the plain picture when
+// none floats. The document is only read, so its picture stays what the next undo step starts
+// from. The area must lie within the picture.
+Bitmap CropAsShown(const ImageDocument& doc, const Rect& area) {
+    Bitmap cropped = CropBitmap(doc.WorkBitmap(), area);
+    if (!doc.Floating()) return cropped;
+    const FloatingRegion& region = *doc.Floating();
+    // The hole goes first, as in placing: a region moved by less than its own size stands partly
+    // on the spot it came from. The row 1 2 3 4 5 with columns 1 and 2 cut out, hole index 0, and
+    // moved right by 1 reads 1 0 2 3 5, so the crop to the region is 2 3.
+    FillIndices(cropped, PartWithin(region.Hole(), area), region.HoleIndex);
+    // Left-out pixels keep what lies beneath them, the picture or the cleared hole. What stands
+    // outside the area is cut off by the blit.
+    BlitIndices(region.Pixels, cropped, region.X - area.left, region.Y - area.top,
+                region.LeaveOut);
+    return cropped;
+}
+
 // The whole picture flipped or turned as one undo step: in place (a rectangle of the whole
 // picture) while the size stays, whole where a quarter turn swaps width and height.
 void ReshapePicture(ImageDocument& doc, Reshape how) {
@@ -141,8 +189,8 @@
     region.Y = area.top;
     region.Source = area;
     region.HoleFilled = !copy;
-    // Fixed at the lift: placing reads this stored index, not the background entry of that later
-    // moment.
+    // Fixed at the lift: placing and cropping read this stored index, not the background entry of
+    // that later moment.
     region.HoleIndex = BackgroundIndexOf(doc);
     StartFloating(doc, std::move(region));
     return true;
@@ -157,7 +205,8 @@
     const ChangeBatch batch(doc);
     doc.History().PrepareStep(doc);
     doc.SetFloating(std::nullopt);
-    const Rect hole = ClipToPicture(region.Hole(), picture.width(), picture.height());
+    const Rect whole = WholeOf(picture);
+    const Rect hole = PartWithin(region.Hole(), whole);
     // The hole goes first because the two areas may overlap: a region lifted from columns 10 to 19
     // and moved right by 3 must keep its own pixels in columns 13 to 19.
     if (!hole.isEmpty()) {
@@ -174,7 +223,7 @@
     // A region put down where it was lifted clears and refills the same pixels, so no step is
     // recorded; the return value still says true.
     RecordIfChanged(doc, hole, placed);
-    SelectArea(doc, ClipToPicture(region.Area(), picture.width(), picture.height()));
+    SelectArea(doc, PartWithin(region.Area(), whole));
     return true;
 }
 
@@ -229,12 +278,16 @@
 }
 
 bool CropToSelection(ImageDocument& doc) {
-    const Rect area = SelectedArea(doc);
+    const Rect area = AreaToCrop(doc);
     if (area.isEmpty() || !HasIndexedPicture(doc)) return false;
-    // Copied out before InstallPicture replaces the bitmap it is read from.
-    Bitmap cropped = CropBitmap(doc.WorkBitmap(), area);
+    // Copied out before InstallPicture replaces the bitmap it is read from, and while the region
+    // that belongs in it still floats. Placing the region first would record a step of its own,
+    // and the crop would take two undos.
+    Bitmap cropped = CropAsShown(doc, area);
     const ChangeBatch batch(doc);
     doc.History().PrepareStep(doc);
+    // The region is part of the cropped picture now, and its place is one in the old picture.
+    if (doc.Floating()) doc.SetFloating(std::nullopt);
     doc.InstallPicture(std::move(cropped));
     // The selection's corners are coordinates of the old picture and would mean another place in
     // the cropped one.
